Replaying an RTCM file goes wrong when no more bytes come but the code expects them. If a read fails partway, the replay either reports normal completion or, with an incomplete frame pending, hangs in a busy loop until it is stopped. A failed read should end the replay: whatever was read is still played, and the closing status message then says that reading failed instead of that playback completed. Likewise, scanFileHead misses valid frames behind a stray preamble byte whose claimed length runs past the bytes it read; it should find them.

Both problems have the same cause: the code decides wrongly whether more bytes will follow. RtcmFrame::scan takes that answer as its atEnd argument. With atEnd false it stops at a candidate frame that runs past the data and waits for the rest. With atEnd true it treats that preamble as noise and goes on one byte later. The scan is therefore right as it stands, and what needs correcting is what the replay and scanFileHead tell it.

In fillEpochList the answer comes from file.atEnd() alone, and the loop then appends file.read(ReadSize). That overload returns an empty QByteArray both at the end of the file and after an error, so the failure is lost at that point. After an error the position is still short of the file's size, so atEnd() keeps returning false.

What happens next depends on the pending bytes. If the scan has consumed them all, pending is empty, the loop ends, and run() eventually emits 文件回放完成 although part of the file was never played. If an incomplete frame is left, the scan consumes nothing, the read adds nothing, and the loop condition still holds, so the thread spins at full speed until an interruption is requested. Epochs already queued in that call are not emitted either, because run() only emits them once fillEpochList returns.

Take pending as eight bytes that begin with D3 00 13 and contain no other D3, with a read that fails every time. The payload length is 19, so the frame needs 25 bytes. Under the present lines atEnd is false, the scan returns 0, nothing is appended, and the next pass starts from the same eight bytes. With the new lines the first pass is identical, but the failed read is remembered. The second pass scans with atEnd true, skips the preamble and returns 8, so pending is empty and the loop ends.

To detect this I need a read that reports whether it brought anything. The read overload that fills a buffer returns a byte count, or -1 on an error, so I put it in a small file-local function, readMore, which grows pending by ReadSize, reads into the new space and shrinks pending to what arrived. It returns true only when at least one byte came. A local flag in fillEpochList, exhausted, records a false result and is combined with file.atEnd(). A file-local function and a local variable are enough, so the class declaration stays as it is.

I treat zero bytes and -1 alike inside fillEpochList because both mean the same to the scan: waiting is pointless. For an ordinary end of file this changes nothing, since atEnd() is already true there and the scan drops the incomplete tail today. Leaving the loop straight after a failed read would be simpler, but it would leave the incomplete frame in pending, and run() only finishes when pending is empty. The extra pass with atEnd true also recovers a complete frame that sits behind a stray preamble.

Once exhausted is set, the loop does not read again. A later attempt could succeed after the carried bytes have been dropped, and the replay would then continue with a hole in it. There is one case where a retry does happen: the queue can exceed MaxQueuedEpochs right after the failed read, so fillEpochList returns with pending still holding its bytes. The next call starts with exhausted false and reads again. That is harmless, because nothing has been dropped yet: either the read works and the stream continues, or it fails and the loop finishes as described.

The choice of closing message belongs in run(), which holds the concrete QFile. QIODevice has no error code, but QFile::error() reflects the most recent read, so at the point where both queue and pending are empty and no half-built epoch remains, run() can test it against QFileDevice::NoError. A failure then gives 读取文件失败, and a clean end still gives 文件回放完成. I keep level 0 for both, so only the text differs. This also covers a failure of the very first read, which today leaves pending empty and is reported as completion.

The half-built epoch is still queued before the closing message, even after a failure. It consists of frames whose CRC matched, so it is usable correction data, and the present code already sends it when pending happens to be empty. Two comments in that branch speak of completion and of the last epoch of the file, which is no longer accurate after a failed read, so I reword them.

scanFileHead has the opposite mistake fixed in place: it always passes false, although it reads one block and never fetches another. Suppose the block has 300 bytes and starts with a stray D3 03 FF, followed at position 3 by a valid MSM frame with a non-zero time. The stray bytes claim a payload of 1023, so the candidate would end at 1029, past 300. The present scan stops at position 0, types stays empty, and a firstEpochTime passed in as 0 stays 0, so the result is false.

Passing true makes the scan move on to position 3, list that frame's type and return its time. I considered file.atEnd() here, but in a longer file the same stray bytes near the end of the block would still hide whole frames behind them. A genuine frame cut off by the block's end is still not listed, since its bytes are not all there; a false match inside it would need a matching CRC-24Q, which is very unlikely. The tool that reads the head of an input file only gains results it should already have had.

Tests should use a QIODevice subclass that delivers some bytes and then returns -1 while atEnd() remains false. They should check that fillEpochList returns with pending empty and that the frames read before the failure are in the queue or the half-built epoch. A second case should feed scanFileHead the stray D3 03 FF prefix and expect the type and time. An ordinary buffer with a truncated last frame should give the same epochs as before. The new closing message is harder to provoke with a real file, so it probably needs a manual check.

@@ -3,12 +3,30 @@
  * once it is empty, emits one entry and then waits in waitInterval(). The bytes not yet cut, the
  * half-built epoch and its time are locals of run(), carried from one refill to the next. A stop
  * is an interruption request, which the loops check on each turn.
+ * A read that fails ends the replay as the end of the file does: what was read before is still
+ * played, but the closing message then reports the failure instead of completion.
  */
 #include "rtcmdecode.h"
 
 #include "rtcmframe.h"
 
 #include <QFile>
+
+namespace {
+
+// Appends up to ReadSize bytes of the file to pending. Returns true when at least one byte came,
+// false at the end of the file and after a read error alike: in both cases waiting for the rest
+// of an incomplete frame is pointless. A QFile tells the two apart by its error().
+bool readMore(QIODevice &file, QByteArray &pending)
+{
+    const int oldSize = pending.size();
+    pending.resize(oldSize + RTCMDecode::ReadSize);
+    const qint64 count = file.read(pending.data() + oldSize, RTCMDecode::ReadSize);
+    pending.resize(oldSize + static_cast<int>(qMax(qint64(0), count))); // count is -1 on an error
+    return count > 0;
+}
+
+} // namespace
 
 RTCMDecode::RTCMDecode() = default;
 
@@ -27,7 +45,9 @@
         return;
     }
     m_epochQueue.clear();
-    QByteArray pending = file.read(ReadSize);
+    QByteArray pending;
+    // If already this read fails, pending stays empty and the closing message below reports it.
+    readMore(file, pending);
     QByteArray epoch;
     int epochTime = 0;
 
@@ -38,12 +58,16 @@
             break;
         if (m_epochQueue.isEmpty() && pending.isEmpty()) {
             // No later epoch time comes to close the last epoch, so it is queued here; once it has
-            // been emitted, a further pass reports completion.
+            // been emitted, a further pass reports how the replay ended.
             if (epoch.isEmpty()) {
-                emit ConnectState(tr("文件回放完成"), 0);
+                // error() still holds the result of the last read.
+                if (file.error() != QFileDevice::NoError)
+                    emit ConnectState(tr("读取文件失败"), 0);
+                else
+                    emit ConnectState(tr("文件回放完成"), 0);
                 break;
             }
-            m_epochQueue.append(epoch); // the last epoch of the file
+            m_epochQueue.append(epoch); // the last epoch that could be read
             epoch.clear();
         }
         if (!m_epochQueue.isEmpty())
@@ -68,8 +92,11 @@
 
 void RTCMDecode::fillEpochList(QByteArray &pending, QByteArray &epoch, int &epochTime, QIODevice &file)
 {
+    // Set once a read brings no bytes. file.atEnd() alone is not enough: it stays false after a
+    // read error, and the loop would then wait forever for the rest of an incomplete frame.
+    bool exhausted = false;
     while (m_epochQueue.size() <= MaxQueuedEpochs && !pending.isEmpty() && !isInterruptionRequested()) {
-        const bool atEnd = file.atEnd();
+        const bool atEnd = exhausted || file.atEnd();
         const auto *data = reinterpret_cast<const unsigned char *>(pending.constData());
         const int used = RtcmFrame::scan(data, pending.size(), atEnd,
                                          [&](const unsigned char *frame, int length) {
@@ -86,14 +113,20 @@
             epoch.append(reinterpret_cast<const char *>(frame), length + RtcmFrame::Overhead);
         });
         pending.remove(0, used);
-        pending.append(file.read(ReadSize));
+        // An exhausted file is not read again: the scan has just dropped the incomplete frame, so
+        // bytes from a later successful read would no longer join on to it.
+        if (!exhausted)
+            exhausted = !readMore(file, pending);
     }
 }
 
 bool RTCMDecode::scanFileHead(QIODevice &file, QStringList &types, int &firstEpochTime)
 {
     const QByteArray head = file.read(ReadSize);
-    RtcmFrame::scan(reinterpret_cast<const unsigned char *>(head.constData()), head.size(), false,
+    // Nothing is read after the head, so the scan is told that no more bytes follow. Otherwise a
+    // stray preamble whose length runs past the head would hide the valid frames behind it.
+    const bool atEnd = true;
+    RtcmFrame::scan(reinterpret_cast<const unsigned char *>(head.constData()), head.size(), atEnd,
                     [&](const unsigned char *frame, int length) {
         const QString type = QString::number(RtcmFrame::messageType(frame));
         if (!types.contains(type))
